When a dictation starts again shortly after the previous one stopped, the glow's window is still on screen. It stays up, but its content has been withdrawn, and the pop-in does not play for the new run because the window already counts as visible. A pop-in left pending by the old run can also fire in the new one before any word is spoken. A quick restart should look like a fresh start: content withdrawn until words arrive, then the usual pop-in at the caret. Resting, moving and the delayed hide should otherwise behave as they do now.

The problem sits between stop and show. stop calls setPresent(false), which withdraws the content at once, and queues orderOut for orderOutDelay later. start calls stop first and then sets m_isRunning to true, so the queued callback finds a running controller and leaves the window alone. That part is intended, because a window that is still up can be used again.

What nobody does is bring the content back. show is the only function in these lines that schedules setPresent(true), and its first statement returns when m_window->isVisible() is true. A window left over from the previous run is visible, so show returns on each tick of the new run and the model keeps present at false until something hides the window. The model documents present as the window being up with its content popped in, and the view probably derives the microphone chip from it, so the chip and its flash are what the user would miss.

As an example, I take a window that is up, a stop, a start before orderOutDelay has passed, and then a spoken word. Under the present lines the next tick with a usable answer calls moveTo, which sets the frame and calls show. show sees a visible window and returns, so present stays false and flash never reaches 1.0. Under the new lines the same tick moves the window, show finds that no pop-in belongs to this run and schedules one, and 20 ms later present is true and flash is 1.0.

There is a smaller leak in the other direction. show schedules the pop-in, and the callback only checks m_isRunning. If stop and start both happen inside those 20 ms, the callback finds m_isRunning true and sets present for a run in which m_hasSpoken is still false. The flag says that some run is active, but not that it is the run which scheduled the callback.

Both faults come from asking a boolean about a question of ownership. ScheduledTask cancels its callback when the handle is destroyed, and the controller already relies on that for m_timer. I therefore let stop reset m_popIn, and let start reset m_orderOut right after its call to stop. A delayed callback then cannot reach into another run, and the two m_isRunning checks inside the callbacks have nothing left to guard, so they go.

Resetting m_popIn in stop also gives show the information it lacks. Within a run, the handle is set when the content is brought up and stays set after it has fired. A visible window together with a handle means that the pop-in has played or is about to play, and show can return. A visible window without a handle is left over from the run before, so show must play the pop-in again. I prefer this to testing present, because present is still false during the 20 ms while a pop-in is pending, and a delayed event loop could then let a tick restart it. I also prefer it to isActive, because the null handle says all that is needed.

The obvious shorter fix is to hide the window in start, so that show would find it hidden and do everything itself. I reject that because the header promises that the window goes away after the delay unless a start came in between, and callers or tests may hold the controller to it. Hiding and raising the window at once could also flicker. For the same reason show skips orderFront when the window is already visible: it only resets present and flash, and schedules the pop-in.

At present show is reached by two routes, from the resting branch in follow and from the end of moveTo. Both have to handle a window left from an earlier run correctly, and the branch that counts far ticks sits between them with its own return. I want the tick to reach a decision first and act on it afterwards, with a single call to show at the end. moveTo then only clears the far streak, records the origin, sets the kind and sets the frame.

The decision has three outcomes: rest where the window is, wait for more far ticks, or move to the reported place. I put it in a file-local function that receives the new origin, m_restingOrigin, active and a reference to the far streak. A private member function would need a declaration in the header, and the decision needs nothing else from the controller. The choice between a caret kind and a field kind moves out in the same way, as a small function of the mark.

The decision has to match the existing conditions exactly. If the speaker is active or there is no resting origin, the result is to move. If the distance is strictly less than restingDistance, the streak goes to zero and the window rests, so a distance equal to restingDistance still counts as far. Otherwise the streak is incremented, and a value below farTicksToMove means waiting.

A quiet window that sees its caret jump far away shows this with values. On the first far tick the streak becomes 1 and on the second it becomes 2, and both ticks return without touching the window. On the third the streak is 3, the window moves to the place that tick reports, and moveTo sets the streak back to 0. The present lines give the same sequence, and the new ones keep it, including the detail that a waiting tick does not call show even if the window happens to be hidden.

The flash needs no extra handling at restart. An old flashFade callback may still be pending, but all it does is set flash to 0. When the new pop-in sets flash to 1.0 it assigns m_flashFade in the same callback, which destroys the old handle before it could cut the new flash short. For an ordinary stop without a start nothing changes: the content is withdrawn at once and orderOut runs after orderOutDelay.

Two comments become false and have to follow. The one at the top of the file says that the delayed hide and the pop-in check m_isRunning when they fire, and the one in start says that the queued hide finds the flag true again. Both should now describe cancellation, and the top comment should also say that show plays the pop-in for a window still up from the run before.

A test should stop and restart while the window is visible, let the hide delay pass and check that the window is still up with present false. It should then mark words as spoken, advance past a tick and the pop-in delay, and expect present to be true and flash to be 1.0. A second test should stop and restart inside the pop-in delay and expect present to stay false while nothing has been spoken. I would also pin that later ticks in the same run do not replay the pop-in, since that is what the check on the handle protects.

@@ -2,8 +2,8 @@
  * Keeps a small window at the text caret by polling. start sets a repeating task whose tick,
  * follow, waits for setHasSpoken; after that it updates the model, asks the locator for a mark and
  * either moves the window to frameFor's rectangle or leaves it at rest. show plays the pop-in when
- * the window was hidden. The delayed hide and pop-in check m_isRunning when they fire, since a
- * stop or start may have come in between.
+ * the window was hidden, or is still up from the run before with its content withdrawn. stop
+ * cancels a pending pop-in and start a pending hide, so neither reaches into another run.
  */
 #include "overlay/CaretGlowController.h"
 
@@ -20,6 +20,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a tick with a usable answer does with the window.
+enum class Placement {
+    // Up, at the place where it rests.
+    rest,
+    // Left as it is, until enough far ticks have come.
+    wait,
+    // Up, at the place this tick reports.
+    move,
+};
+
+// Decides by the window's origin for the answer. `farStreak` counts the far ticks since the last
+// near one; the caller clears it when the window moves.
+Placement placementFor(const QPointF& origin, const std::optional<QPointF>& restingOrigin, bool active, int& farStreak)
+{
+    // Once the speaker pauses the window rests: small moves of the caret (a
+    // re-layout, a blink of the locator) and brief jumps leave it in place.
+    if (active || !restingOrigin)
+        return Placement::move;
+    if (QLineF(*restingOrigin, origin).length() < CaretGlowController::restingDistance) {
+        farStreak = 0;
+        return Placement::rest;
+    }
+    // The third far tick moves the window, about 0.3 s at this interval, to the place that
+    // tick reports.
+    ++farStreak;
+    return farStreak < CaretGlowController::farTicksToMove ? Placement::wait : Placement::move;
+}
+
+CaretGlowKind kindFor(const CaretMark& mark)
+{
+    return mark.kind == CaretMark::Kind::caret ? CaretGlowKind::caret(mark.rect.height()) : CaretGlowKind::field();
+}
+
+} // namespace
+
 // m_model is declared before m_window, so it exists when makeWindow receives it and outlives the
 // window. The factory is read from m_services because the parameter has been moved from.
 CaretGlowController::CaretGlowController(Dependencies dependencies)
@@ -34,9 +71,10 @@
 {
     if (!m_services.settings.caretGlow() || !m_services.settings.autoInsert())
         return;
-    // Clears the previous run but also queues a hide; that finds m_isRunning true again when it
-    // fires and leaves the window alone.
+    // Clears the previous run but also queues a hide, which is cancelled here: a window still up
+    // from that run is used again. Its content stays withdrawn until show pops it in.
     stop();
+    m_orderOut.reset();
     m_isRunning = true;
     m_lastSpoke = distantPast();
     m_hasSpoken = false;
@@ -49,12 +87,12 @@
 {
     m_isRunning = false;
     m_timer.reset();
+    // Without this a start right after would let the old pop-in fire before any word. The empty
+    // handle also tells show that the content has been withdrawn.
+    m_popIn.reset();
     m_model.setPresent(false);
     m_model.setActive(false);
-    m_orderOut = m_services.scheduler.singleShot(orderOutDelay, [this] {
-        if (!m_isRunning)
-            m_window->orderOut();
-    });
+    m_orderOut = m_services.scheduler.singleShot(orderOutDelay, [this] { m_window->orderOut(); });
 }
 
 void CaretGlowController::follow()
@@ -94,22 +132,13 @@
     m_lastAnswerAt = now;
 
     const QRect frame = frameFor(*answer);
-    const CaretGlowKind kind =
-        answer->kind == CaretMark::Kind::caret ? CaretGlowKind::caret(answer->rect.height()) : CaretGlowKind::field();
-    // Once the speaker pauses the window rests: small moves of the caret (a
-    // re-layout, a blink of the locator) and brief jumps leave it in place.
-    if (!active && m_restingOrigin) {
-        if (QLineF(*m_restingOrigin, QPointF(frame.topLeft())).length() < restingDistance) {
-            m_farStreak = 0;
-            show();
-            return;
-        }
-        // The third far tick moves the window, about 0.3 s at this interval, to the place that
-        // tick reports.
-        if (++m_farStreak < farTicksToMove)
-            return;
-    }
-    moveTo(frame, kind);
+    const Placement placement = placementFor(QPointF(frame.topLeft()), m_restingOrigin, active, m_farStreak);
+    if (placement == Placement::wait)
+        return;
+    if (placement == Placement::move)
+        moveTo(frame, kindFor(*answer));
+    // Resting or moved, the window comes up from here.
+    show();
 }
 
 void CaretGlowController::moveTo(const QRect& frame, const CaretGlowKind& kind)
@@ -119,21 +148,22 @@
     m_restingOrigin = QPointF(frame.topLeft());
     m_model.setKind(kind);
     m_window->setFrame(frame);
-    show();
 }
 
 void CaretGlowController::show()
 {
-    if (m_window->isVisible())
+    // The pop-in's handle stays set from the first showing of a run until stop, also after it
+    // has fired. A visible window without one is left from the run before, its content withdrawn.
+    const bool visible = m_window->isVisible();
+    if (visible && m_popIn)
         return;
     // The window comes up with its content not yet present; the pop-in 20 ms later changes that
     // while the window is already on screen.
     m_model.setPresent(false);
     m_model.setFlash(0);
-    m_window->orderFront(m_services.compositor.isRunning());
+    if (!visible)
+        m_window->orderFront(m_services.compositor.isRunning());
     m_popIn = m_services.scheduler.singleShot(popInDelay, [this] {
-        if (!m_isRunning)
-            return;
         m_model.setPresent(true);
         m_model.setFlash(1.0);
         m_flashFade = m_services.scheduler.singleShot(flashDuration, [this] { m_model.setFlash(0); });
